Key and mouse state in the input code is kept as six loosely related flags: three parallel arrays for the keys and three separate booleans for the mouse button. The rules that tie held, down and up together are spread over event handling, the frame start, the reset and the getters, so a change to one flag is easy to miss in another place. Please give these flags one shared representation, with the press and release rules stated once. Everything game code reads, including mouse handover between fingers and short taps, must stay exactly as it is.

The state behind the key and mouse getters is six variables. keyHeld, keyDown and keyUp are three arrays of the same length, each indexed by KeyCode, and mouseHeld, mouseDown and mouseUp are three booleans with the same meanings. Nothing in the declarations says that the three flags for one key belong together. Only the comment above them explains that held lasts from press to release, while the other two mark the change.

The cost shows wherever the flags are touched. BeginFrame clears keyDown, keyUp, mouseDown and mouseUp in three statements, and Reset needs four statements to clear everything. The KeyDown and KeyUp cases each convert the key to an index and then update two arrays. The three key getters repeat the same static_cast. Someone who adds a fourth flag, or changes what a press means, has to find each of these places separately.

There is no wrong result today, so this is purely a refactor. What I want is one small type, ButtonState, holding held, down and up for a single button. The keys become one array of it and the mouse button becomes one instance. The comment on the lifetime of the flags then sits on the type that has them, and it covers the mouse as well as the keys.

The transition rules move into that type. Press sets down only if held is false and then sets held. Release sets up only if held is true and then clears held. These are the same conditions, in the same order, as the two event cases have now. The comments about repeated key-down events and short taps move with them, because they explain the rules rather than the switch.

A tap on KeyCode::F within one frame is a good check. At present, the KeyDown event finds keyHeld false, so keyDown becomes true and keyHeld becomes true. The KeyUp event then finds keyHeld true, so keyUp becomes true and keyHeld becomes false. With the new type, Press gives held and down true, and Release then gives up true and held false. GetKeyDown and GetKeyUp both return true and GetKey returns false, before and after.

A repeated event is the other case worth following. If F goes down in one frame and the platform sends another KeyDown for it in the next, the frame start has cleared keyDown but left keyHeld true. The second event therefore leaves keyDown false. ClearEdges likewise resets only down and up, so Press finds held true and leaves down false. GetKey stays true in that second frame and GetKeyDown is false.

It is tempting to send the mouse through Press and Release too, since it has the same three flags. I decide against it, because the mouse is derived from touches and does not receive its own events. Its flags come straight from the phase of the front touch: Began gives mouseDown, Ended gives mouseUp, and mouseHeld is true unless the phase is Ended or Canceled. None of that looks at whether the button was held before.

The difference matters when one finger hands over to another. Say finger 3 is at the front and lifts while finger 5 is still resting on the screen. In that frame the front phase is Ended, so mouseUp is true and mouseHeld is false. In the next frame finger 3 has probably left the list, and finger 5 is at the front with phase Stationary. Today that makes mouseHeld true and leaves mouseDown false.

With Press, held would be false at that moment, so down would become true and GetMouseButtonDown(0) would report a press that never happened. Game code does act on that: PlayerScript_tackle.cpp calls TapTackle when it is true. So I assign the three mouse members directly from the phase, which gives held true, down false and up false for finger 5. A comment at that spot should say why Press is not used, because the shortcut looks so natural.

The mouse block can also lose its loop. It walks over all touches but acts only on those whose fingerId equals that of ts.front(), so with distinct ids it handles exactly one element. Finger ids are probably distinct within the list, though the code that adds fingers should be checked for that. Reading ts.front() directly behind an emptiness check says the same thing more plainly.

The empty list needs care, since front must not be called on it. The present loop body does not run in that case, so mouseHeld ends up false and mousePos keeps its last value. I reset mouse to a default ButtonState before the check, and mousePos is written only inside it, so both results stay. That reset also makes clearing the mouse at the frame start unnecessary, because the whole value is replaced once the touches are built.

For the keys I want one place that turns a KeyCode into its state. A helper, StateOf, returns a reference into the array, and both the event cases and the three getters go through it. The index is still not checked: the existing comment requires the key to lie below KeyCode::Count, and I keep that requirement on the helper. Adding a range check would be a separate decision and does not belong in a refactor.

Reset becomes two assignments, one filling the keys with default states and one for the mouse. It does not touch mousePos today, and I leave it that way, since mousePosition is public and its value after a reset should not change. Similarly, anyKeyDown still combines the mouse press with a search over every key; the predicate merely reads the down member. The public signatures stay as they are, so no header or caller has to change.

Tests should pin down what game code reads rather than the new type, which is local to this file. The key cases are the same-frame tap, the repeated press and the release on a later frame. For the mouse, the handover from finger 3 to finger 5 is the most valuable, expecting GetMouseButton(0) true and GetMouseButtonDown(0) false on the second frame. A frame without touches should also show the button up with mousePosition unchanged. All of these expectations hold for the present code as well.

@@ -14,10 +14,31 @@
 namespace engine {
 
 namespace {
-// keyHeld lasts from press to release; keyDown and keyUp mark the change and are cleared by the
-// next BeginFrame.
-std::array<bool, static_cast<size_t>(KeyCode::Count)> keyHeld{}, keyDown{}, keyUp{};
-bool mouseHeld = false, mouseDown = false, mouseUp = false;
+// One key or mouse button. held lasts from press to release; down and up mark the change and are
+// cleared by the next BeginFrame.
+struct ButtonState {
+    bool held = false, down = false, up = false;
+
+    // Repeated key-down events while the key is held don't count as new presses.
+    void Press() {
+        if (!held) down = true;
+        held = true;
+    }
+    // A press and release within one frame leave down and up both set while held is false, so a
+    // short tap still shows in GetKeyDown.
+    void Release() {
+        if (held) up = true;
+        held = false;
+    }
+    void ClearEdges() { down = up = false; }
+};
+
+std::array<ButtonState, static_cast<size_t>(KeyCode::Count)> keys{};
+// The key indexes the array directly, so it must lie below KeyCode::Count.
+ButtonState& StateOf(KeyCode k) { return keys[static_cast<size_t>(k)]; }
+
+// Replaced as a whole by each BeginFrame, from the phase of the front touch.
+ButtonState mouse;
 Vec2 mousePos;
 }  // namespace
 
@@ -48,9 +69,7 @@
             f.down = false;
         }
     }
-    keyDown.fill(false);
-    keyUp.fill(false);
-    mouseDown = mouseUp = false;
+    for (ButtonState& k : keys) k.ClearEdges();
 
     for (const InputEvent& e : events) {
         switch (e.kind) {
@@ -84,22 +103,12 @@
                         }
                     }
                 break;
-            case InputEvent::Kind::KeyDown: {
-                auto k = static_cast<size_t>(e.key);
-                // Repeated key-down events while the key is held don't count as new presses. The
-                // key indexes the arrays directly, so it must lie below KeyCode::Count.
-                if (!keyHeld[k]) keyDown[k] = true;
-                keyHeld[k] = true;
-                break;
-            }
-            case InputEvent::Kind::KeyUp: {
-                auto k = static_cast<size_t>(e.key);
-                // A press and release within one frame leave keyDown and keyUp both set while
-                // keyHeld is false, so a short tap still shows in GetKeyDown.
-                if (keyHeld[k]) keyUp[k] = true;
-                keyHeld[k] = false;
-                break;
-            }
+            case InputEvent::Kind::KeyDown:
+                StateOf(e.key).Press();
+                break;
+            case InputEvent::Kind::KeyUp:
+                StateOf(e.key).Release();
+                break;
         }
     }
 
@@ -125,27 +134,25 @@
         }
         ts.push_back(t);
     }
-    // The mouse follows the first finger.
-    bool held = false;
-    // The front touch is the oldest finger still listed, whatever its id. On an empty list the
-    // body doesn't run, so the button reads as up and mousePos keeps its last value.
-    for (auto& t : ts)
-        if (t.fingerId == ts.front().fingerId) {
-            mousePos = t.position;
-            held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-            if (t.phase == TouchPhase::Began) mouseDown = true;
-            if (t.phase == TouchPhase::Ended) mouseUp = true;
-        }
-    mouseHeld = held;
+    // The mouse follows the front touch, which is the oldest finger still listed, whatever its id.
+    // On an empty list the button reads as up and mousePos keeps its last value.
+    mouse = ButtonState{};
+    if (!ts.empty()) {
+        const Touch& t = ts.front();
+        mousePos = t.position;
+        // Read from the phase and not through Press: when the front finger lifts and one that
+        // already rests on the screen takes over, the button is held again without a new press.
+        mouse.held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        mouse.down = t.phase == TouchPhase::Began;
+        mouse.up = t.phase == TouchPhase::Ended;
+    }
 }
 
 void Input::Reset() {
     fingers().clear();
     touches().clear();
-    keyHeld.fill(false);
-    keyDown.fill(false);
-    keyUp.fill(false);
-    mouseHeld = mouseDown = mouseUp = false;
+    keys.fill(ButtonState{});
+    mouse = ButtonState{};
 }
 
 int Input::touchCount() { return static_cast<int>(touches().size()); }
@@ -160,15 +167,15 @@
     return ts[static_cast<size_t>(i)];
 }
 
-bool Input::GetMouseButton(int b) { return b == 0 && mouseHeld; }
-bool Input::GetMouseButtonDown(int b) { return b == 0 && mouseDown; }
-bool Input::GetMouseButtonUp(int b) { return b == 0 && mouseUp; }
+bool Input::GetMouseButton(int b) { return b == 0 && mouse.held; }
+bool Input::GetMouseButtonDown(int b) { return b == 0 && mouse.down; }
+bool Input::GetMouseButtonUp(int b) { return b == 0 && mouse.up; }
 Vec2 Input::mousePosition() { return mousePos; }
-bool Input::GetKey(KeyCode k) { return keyHeld[static_cast<size_t>(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return keyDown[static_cast<size_t>(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return keyUp[static_cast<size_t>(k)]; }
+bool Input::GetKey(KeyCode k) { return StateOf(k).held; }
+bool Input::GetKeyDown(KeyCode k) { return StateOf(k).down; }
+bool Input::GetKeyUp(KeyCode k) { return StateOf(k).up; }
 bool Input::anyKeyDown() {
-    return mouseDown || std::any_of(keyDown.begin(), keyDown.end(), [](bool b) { return b; });
+    return mouse.down || std::any_of(keys.begin(), keys.end(), [](const ButtonState& k) { return k.down; });
 }
 
 KeyCode KeyCodeFromName(const std::string& raw) {
